When a dialog grows to fit a text, the background areas it remembers do not all keep up. The white area boxes stay where the template put them in both directions, so controls that moved end up outside their box. On widening, a content area to the right of the text is stretched instead of moved. A dialog with a help panel also forgets the added width, so the next collapse or expand of the panel sizes it from the old value. Boxes, content area and remembered dialog width should follow the growth.

FitTextHeight and FitTextWidth both end by correcting stored geometry, because the background is painted from rectangles taken once from the template and not from the controls. The bottom bar and the content area are handled there. m_areaRects, the list of white area boxes, is handled in neither place, although it is the same kind of stored client rectangle. After a fit, the window and the controls are in their new places while the boxes are still painted in the old ones.

Take a text whose old lower edge is at 200 and a growth d of 58. One box runs from top 10 to bottom 205 around the text, and a second from 210 to 300 holds the controls below it. Today both boxes keep these values, so a control that began at 220 moves to 278 and sticks out of a box that still ends at 300 if it is more than 22 pixels high. The text itself now reaches 258, far past the first box's 205. With the change the first box becomes 10 to 263 and the second 268 to 358, which keeps the 5 pixels between them.

The content area in FitTextHeight already has the right rule for this: an area that ends above the text's old lower edge stays, one that begins at or below it moves as a whole, and one around it is stretched. The boxes need exactly that rule, so I move it into a small helper, FollowTextHeight, and apply it to the content area and to each box. For the content area the arithmetic stays as it is, including the equality cases at the text's lower edge.

The horizontal case needs more thought, because the content area's present rule is weaker there. It only tests whether the right edge is at or beyond r.right, and then adds d to the right edge alone. An area lying wholly to the right of the text is therefore stretched while its left edge stays, although the controls at the right are moved. An area that ends between the text's middle and its right edge does not change, even though a control past the middle may just have been shifted out of it.

So I tie the horizontal rule to middle, the bound the control loop uses to decide what moves right. An area that begins at or beyond middle moves as a whole, one that only ends beyond it is stretched, and one that ends at or before it stays. Since right lies just outside a rectangle, an area whose right equals middle cannot contain a control that starts at middle, so the comparison there is <= and not <. Neighbouring boxes cannot come to overlap through this, because every edge beyond the middle moves by the same d.

With a view from 10 to 410, middle is 210. Let d be 40. A content area from 220 to 430 becomes 220 to 470 today and 260 to 470 with the new rule. A box from 10 to 400 stays at 400 today and ends at 440 afterwards, and a box from 10 to 200 is untouched in both cases. A content area around the view, say 0 to 420, becomes 0 to 460 either way, so the ordinary layout looks the same as before.

The third stored value is m_dialogWidth. It is taken together with m_helpPanelWidth in the first pass, and LayoutHelpPanel computes sizes from these two rather than from the current window. FitTextWidth enlarges the window without telling it. A dialog that measured 600 and grew by 40 is 640 wide, but the stored value still says 600, so the next toggle of the panel probably makes the window 40 pixels too narrow and cuts off what was moved right.

Adding d to m_dialogWidth fixes that and also holds when the panel is collapsed during the fit, because the value describes the expanded state and the gain is the same in both states. I prefer this to reading the window's width again, which would store the collapsed width as if it were the expanded one. I add it only when m_hasHelpPanel is set, since the value is taken only for such dialogs. m_helpPanelWidth stays as it is, since the panel does not need to be wider for the text.

Both helpers skip empty rectangles. That preserves the existing meaning of an empty m_contentArea, namely that there is none, and keeps it from becoming a real area through an added offset. The boxes are adjusted in place through a reference in the loop, so their order and number do not change. The returned d is untouched, which matters because the message box dialog checks the width returned by FitTextView.

A test should give a dialog one box around the text view and one below it, fit the height, and check that the first is stretched and the second moved by the returned amount. For the width, it should check a box that starts right of the middle, one that ends exactly at the middle and one that ends between the middle and the view's right edge. A last case should widen a dialog with a help panel, toggle the panel twice and expect the widened width again.

@@ -2,9 +2,10 @@
  * Prepares a dialog once at start-up and then answers its messages from what was stored.
  * OnInitDialog fixes font and metrics, ReadChildren turns the template's placeholders into
  * rectangles in client coordinates, and the control conversion uses both. Painting and the drawing
- * of statics read the same rectangles later, so the Fit methods shift the content area and the
- * bottom bar along with the controls. The help panel is laid out from the two widths stored in the
- * first pass. OnCommand and OnCmdMsg share m_cancelling, which holds back kill-focus notifications
+ * of statics read the same rectangles later, so the Fit methods shift the content area, the area
+ * boxes and the bottom bar along with the controls. The help panel is laid out from the two widths
+ * stored in the first pass, of which FitTextWidth raises the dialog's when it widens the window.
+ * OnCommand and OnCmdMsg share m_cancelling, which holds back kill-focus notifications
  * while a cancel is running.
  */
 #include "dialogs/NewDialog.h"
@@ -52,6 +53,30 @@
 
 /// The dialog's font is replaced on old systems and in Polish.
 bool UsesOwnFont() { return GetWindowsVersion() < 6 || IsUiPolish(); }
+
+// Lets a stored area follow a text that grew downwards by d. textBottom is the text's old lower
+// edge, from which on FitTextHeight moves the controls: an area that ends above it is untouched,
+// one that begins below it moves as a whole, and one around it is only stretched downwards.
+void FollowTextHeight(CRect& area, int textBottom, int d)
+{
+    if (area.IsRectEmpty() || area.bottom < textBottom)
+        return;
+    if (area.top >= textBottom)
+        area.top += d;
+    area.bottom += d;
+}
+
+// The same for a text that grew to the right by d. middle is the text's old middle, from which on
+// FitTextWidth moves the controls. The right edge lies just outside the area, so an area that ends
+// exactly at the middle holds no control that moved.
+void FollowTextWidth(CRect& area, int middle, int d)
+{
+    if (area.IsRectEmpty() || area.right <= middle)
+        return;
+    if (area.left >= middle)
+        area.left += d;
+    area.right += d;
+}
 
 }  // namespace
 
@@ -237,7 +262,8 @@
             CRect panel;
             child->GetWindowRect(&panel);
             // Both widths describe the expanded state. LayoutHelpPanel computes the collapsed
-            // sizes from them, so they must be taken before the first layout.
+            // sizes from them, so they must be taken before the first layout. FitTextWidth later
+            // adds to m_dialogWidth what the dialog gains.
             m_helpPanelWidth = panel.Width();
             m_dialogWidth = dialogRect.Width();
             if (!m_helpCtrl.GetSafeHwnd())
@@ -361,13 +387,11 @@
     text->SetWindowPos(nullptr, 0, 0, r.Width(), r.Height() + d, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (!m_bottomBar.IsRectEmpty())
         m_bottomBar.OffsetRect(0, d);
-    // A content area that ends above the text's lower edge is untouched, one that begins below it
-    // moves as a whole, and one around the text is only stretched downwards.
-    if (!m_contentArea.IsRectEmpty() && m_contentArea.bottom >= r.bottom) {
-        if (m_contentArea.top >= r.bottom)
-            m_contentArea.top += d;
-        m_contentArea.bottom += d;
-    }
+    // The boxes follow by the same rule as the content area, so that a control that moved down
+    // still lies in its box.
+    FollowTextHeight(m_contentArea, r.bottom, d);
+    for (CRect& box : m_areaRects)
+        FollowTextHeight(box, r.bottom, d);
     Invalidate();
     return d;
 }
@@ -414,8 +438,15 @@
     view->SetWindowPos(nullptr, 0, 0, r.Width() + d, r.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (!m_bottomBar.IsRectEmpty())
         m_bottomBar.right += d;
-    if (!m_contentArea.IsRectEmpty() && m_contentArea.right >= r.right)
-        m_contentArea.right += d;
+    // The areas are judged by the same middle as the controls, so that a control that moved right
+    // still lies in its area.
+    FollowTextWidth(m_contentArea, middle, d);
+    for (CRect& box : m_areaRects)
+        FollowTextWidth(box, middle, d);
+    // The stored width is that of the expanded state. The gain is the same in both states, so it
+    // is added here and not read from the window, which may be collapsed now.
+    if (m_hasHelpPanel)
+        m_dialogWidth += d;
     Invalidate();
     return d;
 }
